Reading the X11 clipboard loses answers because of how the owner sends them. A text of more than 4 MiB that the owner stores in one property is reported as not offered, and an incremental transfer with a piece of that size is reported as no answer. A TARGETS list sent incrementally is misread: its announced size is taken for an atom. All such answers should be received complete, for the text and for the TIMESTAMP and TARGETS queries, so that large copies and long target lists work. The idle limit for other programs' text and the overall limit for our own ownership query must keep their meaning.

The weakness sits in how an answer gets from the owner's property into our memory. The private `read` makes a single `xcb_get_property` request for `1 << 20` units of four bytes, which is 4 MiB, and fills in the `Answer` only when `bytes_after` is 0. If anything remains beyond those 4 MiB, `converted` stays false and the bytes that did come are dropped.

The comment in `read` justifies this by saying that one piece is at most 256 KiB because that is what a request can carry. That holds for the core protocol only. With the BIG-REQUESTS extension, which X servers commonly offer, a client can store several megabytes in one request, so a property beyond 4 MiB is legitimate. An owner may also append to a property before it announces it.

What the caller sees depends on where the large property turns up. If it is the direct answer to the conversion, `text` finds `came` true and `converted` false and sets `refused`, so `othersClipboardUtf8` returns `NotOffered` for a text that the owner did deliver. If it is one piece of an INCR transfer, `text` returns nothing with `refused` still false, and the outcome is `NoAnswer`, although the owner answered properly.

The second gap is that only `text` understands INCR. `ask` marks an answer as come as soon as its SelectionNotify has been read, whatever type the property has. The TARGETS answers in both public functions go from `ask` straight to `values32`, which checks the format and not the type. An INCR announcement has format 32 and holds a size, so that size passes for a list with one atom in it.

I want one place that receives answers, and that place is `ask`. The alternative of keeping `text` and adding a second INCR loop for TARGETS would duplicate the event handling, and it would not work well for the ownership query. That query asks for two targets at once and processes the application's events while it waits, so a separate loop would have to do both as well. `ask` already does both, so it only has to keep an answer pending until the last piece is in.

Two booleans no longer describe an answer that is under way, so `Answer` gets a state: `Awaited`, `Arriving`, `Whole`, `Refused` or `Broken`. `Broken` exists to preserve a distinction that the code makes today. A piece that is announced but cannot be read ends the transfer at once as `NoAnswer`, while a direct answer that cannot be read counts as a refusal. With a state for each case, `othersClipboardUtf8` can map the result to an outcome itself, and `text` with its `refused` out parameter has no job left.

The events go to a new private `receive`. A SelectionNotify counts only for an answer that is `Awaited`, and a PropertyNotify with a new value counts only for one that is `Arriving`. This handles the ordering that INCR brings with it: the owner writes the INCR property before it sends the SelectionNotify, so the PropertyNotify for that write reaches us while the answer is still `Awaited` and is ignored. The read that follows deletes the property, and that deletion asks the owner for the first piece.

`read` becomes a loop. It requests 4 MiB at a time, moves the offset forward by what it received and stops when `bytes_after` is 0. The delete flag can stay set on each request, because the server deletes a property only with the read that reaches its end, so the owner of an INCR transfer is not asked for the next piece too early. If the property disappears halfway, the reply has no type or there is no reply, and `read` returns false.

One detail is easy to get wrong. A zero-length property ends an INCR transfer, and its format need not match that of the data before it. If `read` copied the type and format from that last property, a list of atoms could end up marked as format 8, and `values32` would return nothing. So an empty property sets them only when no bytes have been collected yet, which still covers a text that is simply empty.

The two time limits differ and have to stay different. `othersClipboardUtf8` promises to give up when the owner is silent for `idleMs`, and `text` restarts its timer after each piece. `ownClipboardOwnership` has one deadline for everything. `ask` therefore takes an optional `idleMs`: when it is given, each answer or piece that comes restarts the deadline, and when it is absent, the deadline stands. `Clipboard.cpp` passes its timeout to the first function and `ClipboardKeeper.cpp` calls the second with `kOwnershipQueryTimeoutMs`, and neither call has to change.

I also switch `Answer::bytes` to a `QByteArray`. `text` builds one from the vector today, so a large text exists twice for a moment, and taking element 0 of the vector that `ask` returns copies the bytes as well. `QByteArray` is implicitly shared, so taking that element is cheap, and the text can then be moved into the result. `values32` needs only a cast for the size.

Take a UTF8_STRING text of 5 MiB, that is 5,242,880 bytes, in one property. At present the only request brings 4,194,304 bytes with `bytes_after` at 1,048,576, `converted` stays false and the outcome is `NotOffered`. With the loop, the second request starts at offset 1,048,576 in four-byte units and brings the remaining 1,048,576 bytes with `bytes_after` at 0. The state becomes `Whole`, and the outcome is `Text` with all 5,242,880 bytes.

Now take an owner that announces TARGETS as INCR with the value 400 and then sends 100 atoms, UTF8_STRING among them, in two pieces. At present `values32` returns the single value 400, the search for `utf8` fails unless that atom happens to be number 400, and the outcome is `NotOffered`. Afterwards the announcement only moves the answer to `Arriving`, the two pieces add up to 400 bytes, the empty property completes them, and `values32` returns the 100 atoms. The text is then requested as usual.

A test needs an X server and a small owner client that controls how it answers. It should pin down a text just above 4 MiB in one property, an INCR text with one piece above 4 MiB, and an INCR list of TARGETS whose closing empty property has format 8. It should also check the outcomes that must not move: `NotOffered` for an owner that refuses UTF8_STRING after offering it, `NoAnswer` for one that stops between two pieces, and `Text` for one whose transfer takes longer than `idleMs` in total while each pause is shorter.

@@ -27,11 +27,20 @@
 }
 
 struct Answer {
-    bool came = false;      // the owner answered (a refusal is an answer too)
-    bool converted = false; // with the data
+    enum class State {
+        Awaited,  // nothing from the owner yet
+        Arriving, // it comes in pieces (INCR), the last of which has not come
+        Whole,    // with all of the data
+        Refused,  // the owner answered, but without the data
+        Broken,   // a piece was announced that could not be read
+    };
+    State state = State::Awaited;
     xcb_atom_t type = XCB_NONE;
     uint8_t format = 0;
-    std::vector<uint8_t> bytes;
+    QByteArray bytes;
+
+    bool pending() const { return state == State::Awaited || state == State::Arriving; }
+    bool answered() const { return state == State::Whole || state == State::Refused; }
 };
 
 // A connection of our own to the display and a window to receive conversions on; our own so that the
@@ -79,29 +88,26 @@
     }
 
     // Asks the CLIPBOARD's owner for each target (each into a property of the target's name) and waits
-    // for the answers until the deadline; with pumpApplication, the application's own events are
-    // processed meanwhile, for when the owner is the application itself.
+    // for the answers, large ones taken piece by piece (INCR), until the deadline; with idleMs, each
+    // answer or piece that comes sets the deadline anew, to idleMs from then. With pumpApplication, the
+    // application's own events are processed meanwhile, for when the owner is the application itself.
     std::vector<Answer> ask(const std::vector<xcb_atom_t>& targets, QDeadlineTimer deadline,
-                            bool pumpApplication) {
+                            std::optional<int> idleMs, bool pumpApplication) {
         std::vector<Answer> answers(targets.size());
         for (xcb_atom_t target : targets)
             xcb_convert_selection(connection_, window_, clipboard_, target, target, XCB_CURRENT_TIME);
         xcb_flush(connection_);
         std::size_t pending = targets.size();
         while (pending > 0 && !xcb_connection_has_error(connection_)) {
-            // Nothing past the last answer is taken here: the pieces of an INCR answer come after it.
+            // An answer in pieces stays pending until its last piece has come.
             xcb_generic_event_t* event = nullptr;
             while (pending > 0 && (event = xcb_poll_for_event(connection_)) != nullptr) {
-                if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                    const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                    const auto at = std::find(targets.begin(), targets.end(), notify->target);
-                    Answer* answer = at == targets.end() ? nullptr : &answers[at - targets.begin()];
-                    if (answer && !answer->came) {
-                        answer->came = true;
-                        --pending;
-                        if (notify->property != XCB_NONE)
-                            read(notify->property, *answer);
-                    }
+                if (receive(event, targets, answers)) {
+                    pending = static_cast<std::size_t>(
+                        std::count_if(answers.begin(), answers.end(),
+                                      [](const Answer& answer) { return answer.pending(); }));
+                    if (idleMs)
+                        deadline = QDeadlineTimer(*idleMs);
                 }
                 std::free(event);
             }
@@ -119,70 +125,82 @@
         return answers;
     }
 
-    // The owner's text in one target, large ones taken piece by piece (INCR); nothing when the owner
-    // stops answering for idleMs at any point (refused then says false) or refuses (refused says true).
-    std::optional<QByteArray> text(xcb_atom_t target, int idleMs, bool& refused) {
-        refused = false;
-        const Answer first = ask({target}, QDeadlineTimer(idleMs), false)[0];
-        if (!first.came)
-            return std::nullopt;
-        if (!first.converted) {
-            refused = true;
-            return std::nullopt;
-        }
-        if (first.type != incr_)
-            return QByteArray(reinterpret_cast<const char*>(first.bytes.data()),
-                              static_cast<qsizetype>(first.bytes.size()));
-        // Deleting the INCR property (done by the read) asks for the first piece; each piece is read and
-        // deleted in turn, until a piece of length zero.
-        QByteArray whole;
-        QDeadlineTimer idle(idleMs);
+private:
+    // Takes in what an event brings: the owner's answer for one of the targets, or the next piece of an
+    // answer that comes in pieces. Says whether it brought either.
+    bool receive(const xcb_generic_event_t* event, const std::vector<xcb_atom_t>& targets,
+                 std::vector<Answer>& answers) {
+        const auto answerIn = [&](Answer::State state, xcb_atom_t target) -> Answer* {
+            const auto at = std::find(targets.begin(), targets.end(), target);
+            if (at == targets.end())
+                return nullptr;
+            Answer& answer = answers[at - targets.begin()];
+            return answer.state == state ? &answer : nullptr;
+        };
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_SELECTION_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            Answer* answer = answerIn(Answer::State::Awaited, notify->target);
+            if (!answer)
+                return false;
+            if (notify->property == XCB_NONE || !read(notify->property, *answer)) {
+                answer->state = Answer::State::Refused;
+            } else if (answer->type == incr_) {
+                // Only a size so far; deleting the property (done by the read) asks for the first piece.
+                answer->state = Answer::State::Arriving;
+                answer->bytes.clear();
+            } else {
+                answer->state = Answer::State::Whole;
+            }
+            return true;
+        }
+        if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            Answer* answer = notify->state == XCB_PROPERTY_NEW_VALUE
+                                 ? answerIn(Answer::State::Arriving, notify->atom)
+                                 : nullptr;
+            if (!answer)
+                return false;
+            // Each piece is read and deleted in turn, until a piece of length zero.
+            const qsizetype before = answer->bytes.size();
+            if (!read(notify->atom, *answer))
+                answer->state = Answer::State::Broken;
+            else if (answer->bytes.size() == before)
+                answer->state = Answer::State::Whole;
+            return true;
+        }
+        return false;
+    }
+
+    // Appends a property's data, whatever its size, to the answer's and deletes the property; false when
+    // it is not there to read.
+    bool read(xcb_atom_t property, Answer& answer) {
+        uint32_t offset = 0; // in units of four bytes, as the request counts
         for (;;) {
-            xcb_generic_event_t* event = xcb_poll_for_event(connection_);
-            if (!event) {
-                if (idle.hasExpired() || xcb_connection_has_error(connection_))
-                    return std::nullopt;
-                pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
-                poll(&entry, 1, static_cast<int>(std::min<qint64>(idle.remainingTime(), 60000)));
-                continue;
-            }
-            const bool piece =
-                (event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == target &&
-                reinterpret_cast<xcb_property_notify_event_t*>(event)->state == XCB_PROPERTY_NEW_VALUE;
-            std::free(event);
-            if (!piece)
-                continue;
-            Answer part;
-            read(target, part);
-            if (!part.converted)
-                return std::nullopt;
-            if (part.bytes.empty())
-                return whole;
-            whole.append(reinterpret_cast<const char*>(part.bytes.data()),
-                         static_cast<qsizetype>(part.bytes.size()));
-            idle = QDeadlineTimer(idleMs);
-        }
-    }
-
-private:
-    void read(xcb_atom_t property, Answer& answer) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-            nullptr);
-        if (!reply)
-            return;
-        // One piece is at most what a request can carry (256 KiB and less); larger answers come as INCR.
-        if (reply->bytes_after == 0 && reply->type != XCB_NONE) {
-            const auto* value = static_cast<const uint8_t*>(xcb_get_property_value(reply));
-            const int length = xcb_get_property_value_length(reply);
-            answer.converted = true;
-            answer.type = reply->type;
-            answer.format = reply->format;
-            answer.bytes.assign(value, value + std::max(length, 0));
-        }
-        std::free(reply);
+            // The server deletes the property only with the read that reaches its end.
+            xcb_get_property_reply_t* reply = xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 1, window_, property, XCB_GET_PROPERTY_TYPE_ANY, offset,
+                                 1 << 20),
+                nullptr);
+            if (!reply)
+                return false;
+            const bool there = reply->type != XCB_NONE;
+            const bool more = reply->bytes_after > 0;
+            if (there) {
+                const int length = std::max(xcb_get_property_value_length(reply), 0);
+                // The empty piece that ends an INCR answer need not have the form of the data.
+                if (length > 0 || answer.bytes.isEmpty()) {
+                    answer.type = reply->type;
+                    answer.format = reply->format;
+                }
+                answer.bytes.append(static_cast<const char*>(xcb_get_property_value(reply)), length);
+                offset += static_cast<uint32_t>(length) / 4;
+            }
+            std::free(reply);
+            if (!there || !more)
+                return there;
+        }
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -194,8 +212,8 @@
 
 std::vector<uint32_t> values32(const Answer& answer) {
     std::vector<uint32_t> values;
-    if (answer.converted && answer.format == 32) {
-        values.resize(answer.bytes.size() / 4);
+    if (answer.state == Answer::State::Whole && answer.format == 32) {
+        values.resize(static_cast<std::size_t>(answer.bytes.size() / 4));
         std::memcpy(values.data(), answer.bytes.data(), values.size() * 4);
     }
     return values;
@@ -212,7 +230,7 @@
     if (!requestor.ok() || !madeBy(application, requestor.owner()))
         return std::nullopt;
     const std::vector<xcb_atom_t> asked = {requestor.intern("TIMESTAMP"), requestor.intern("TARGETS")};
-    const std::vector<Answer> answers = requestor.ask(asked, deadline, true);
+    const std::vector<Answer> answers = requestor.ask(asked, deadline, std::nullopt, true);
     const std::vector<uint32_t> time = values32(answers[0]);
     const std::vector<uint32_t> targets = values32(answers[1]);
     // Still the owner after both answers: so they came from this application (the owner can only have
@@ -251,17 +269,19 @@
     if (madeBy(application, owner))
         return {OthersClipboard::Outcome::NotApplicable, {}};
     const xcb_atom_t utf8 = requestor.intern("UTF8_STRING");
-    const Answer targets = requestor.ask({requestor.intern("TARGETS")}, QDeadlineTimer(idleMs), false)[0];
-    if (!targets.came)
+    const Answer targets =
+        requestor.ask({requestor.intern("TARGETS")}, QDeadlineTimer(idleMs), idleMs, false)[0];
+    if (!targets.answered())
         return {OthersClipboard::Outcome::NoAnswer, {}};
     const std::vector<uint32_t> offered = values32(targets);
     if (std::find(offered.begin(), offered.end(), utf8) == offered.end())
         return {OthersClipboard::Outcome::NotOffered, {}};
-    bool refused = false;
-    std::optional<QByteArray> text = requestor.text(utf8, idleMs, refused);
-    if (!text) // an owner that refuses what it offers still answers: Qt may read another form
-        return {refused ? OthersClipboard::Outcome::NotOffered : OthersClipboard::Outcome::NoAnswer, {}};
-    return {OthersClipboard::Outcome::Text, std::move(*text)};
+    Answer text = requestor.ask({utf8}, QDeadlineTimer(idleMs), idleMs, false)[0];
+    if (text.state == Answer::State::Whole)
+        return {OthersClipboard::Outcome::Text, std::move(text.bytes)};
+    // An owner that refuses what it offers still answers: Qt may read another form.
+    return {text.answered() ? OthersClipboard::Outcome::NotOffered : OthersClipboard::Outcome::NoAnswer,
+            {}};
 }
 
 } // namespace platform::x11
